When the conversation uniqueness index cannot be built, the error limits how many duplicate account/external-id pairs it lists, but not how many conversations it names for one pair. A single pair with hundreds of duplicates still produces an unreadable wall of ids.

Limit each listed pair to ten named conversations. For a larger pair, show the nine oldest and the newest, since those ends are the likely candidates to keep, and say how many lie in between. Pairs with ten or fewer conversations must read exactly as they do today.

The error text is the only thing a user gets when an older database file blocks the unique index, so it has to be readable. The code already says so: the comment on `kMaxListedGroups` gives readability with many duplicates as its reason, and the constant stops the list at 20 groups. That limit works in one direction only. Inside a listed group, the whole of `conversation_ids` goes through `fmt::join`, however long the vector is.

The cause lies in how the rows are collected. Each row that belongs to the current pair ends in a plain `push_back` on `groups.back().conversation_ids`, and `DuplicateGroup` has no notion of an id that is counted but not named. One pair that an old import repeated 300 times therefore gives one group with 300 ids, and all of them appear in the message. The group limit never comes into play, because there is only one group.

I want a second limit beside the first, on the conversations named for one pair. I set it to ten. Together with the 20 groups, that means the message names at most 200 conversations in the worst case, whereas today there is no upper bound at all. Ten is also well above the two or three duplicates that I would expect a pair to have in practice, so ordinary messages should keep their full lists.

The next question is which ten to name. Taking the first ten would be the simplest rule, and it would mirror what happens to groups. But the query sorts each pair oldest first, so a plain cut would always hide the newest conversation. Someone who has to reduce a pair to one conversation will probably keep either the original one or the one in use most recently. I therefore name the nine oldest and the newest, and state the number between them.

The sort order makes this cheap to do while the rows are being read. While a group holds fewer than ten ids, the next id is appended. Once it holds ten, the next id replaces the last one and a counter goes up by one. Since every later row of the pair is newer, the last slot holds the newest conversation when the pair ends, and the first nine slots are never touched again. The counter then equals the number of ids that were displaced.

The alternative is to leave the collection alone and shorten the list only when the text is built. That would work too, and it would keep all the logic in one place. However, it would hold every id of a huge pair in memory merely to print ten of them. Trimming during collection keeps each group small, and it needs only a short helper, `add_conversation`. The rows are all still read, so the count is exact and the search does not stop any earlier than before.

Take account A and external conversation 7 with thirteen conversations, c01 to c13 from oldest to newest. Today the text names all thirteen, joined by "、". With the limit, c01 to c10 fill the list, then c11 displaces c10, c12 displaces c11 and c13 displaces c12, so the counter ends at 3. The text then gives c01 to c09 joined as before, followed by "……（略去 3 个会话）……c13". The three left out are c10, c11 and c12, which is what the position of the phrase suggests.

Now take the same pair with only c01 and c02. The counter stays at zero, and the text is the plain join "c01、c02", the same characters as today. I want that branch to be literally the old join, because anyone who compares the message for a small pair must see no difference. Ten conversations also take this branch. Eleven is the first size that is shortened: it names ten and says that one is left out. That saves little at this size, but a special case for eleven would make the rule harder to state.

The limit has to be at least two for the scheme to make sense. With a limit of one, the shortened form would have no oldest id to print before the count, and with zero the replacement would call `back()` on an empty vector. Nobody is likely to choose such a value on purpose, but the constant looks freely adjustable, so I put a `static_assert` next to it that states the requirement. It costs nothing at run time.

Correctness now rests on the order of rows within a pair, and not only on pairs being contiguous. Until now a different order within a pair would have been a cosmetic matter; from here on it would make the text present the wrong conversation as the newest. The comment above the query already promises oldest first, so I extend it to say that the last row of a group is its newest. The comment at the top of the file and the one on the limits need to describe the second bound as well. The helper also moves strings, so I include `<utility>` directly.

For callers the contract stays a `Status` with a text. Database initialisation simply passes the failure on through `LUMORA_TRY`, so it is unaffected by the wording. The header describes the error as naming every duplicate group and its conversations. The existing limit of 20 groups already makes that sentence too broad, and this change makes it a little more so, so it deserves a follow-up in the header itself.

A test should pin both sides of the boundary. With ten conversations in one pair, the message should contain all ten ids and no "略去". With thirteen, it should contain the nine oldest, the count 3 and the newest, and none of the three in between. A third case should put a large pair before a small one, to show that the counter belongs to its group and that the second pair is still listed in full. The creation times should run against the order of insertion, so that the test really depends on the sort.

@@ -1,13 +1,16 @@
 /*
  * Tries to create the unique index first and looks for duplicates only when that fails. The search
  * reads the blocking rows in sorted order and folds them into groups, which are then written out
- * as the error message. Apart from the index, nothing in the database is changed.
+ * as the error message. The message is bounded in both directions: it lists a limited number of
+ * groups, and of a large group it names only the oldest conversations and the newest one. Apart
+ * from the index, nothing in the database is changed.
  */
 #include "db/schema/conversation_index.h"
 
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,7 +22,8 @@
 namespace {
 
 // Every conversation whose (account, external id) pair occurs more than
-// once, grouped by pair, oldest first within a group.
+// once, grouped by pair, oldest first within a group. add_conversation relies
+// on that order: the last row of a group is its newest conversation.
 constexpr std::string_view kDuplicateConversationsSql = R"sql(
 SELECT CAST(c.platform_account_id AS TEXT), CAST(c.external_conversation_id AS TEXT), CAST(c.id AS TEXT)
 FROM conversations c
@@ -34,16 +38,34 @@
 ORDER BY c.platform_account_id, c.external_conversation_id, c.created_at, c.id
 )sql";
 
-// Keeps the message readable when an old file holds many duplicates.
+// These keep the message readable when an old file holds many duplicates: the first limits the
+// groups it lists, the second the conversations it names for one group.
 constexpr std::size_t kMaxListedGroups = 20;
+constexpr std::size_t kMaxListedConversations = 10;
+// A shortened group still names its oldest and its newest conversation.
+static_assert(kMaxListedConversations >= 2);
 
 // One (account, external id) pair with its conversations, oldest first; the query's HAVING clause
 // means a pair has at least two.
 struct DuplicateGroup {
   std::string account_id;
   std::string external_id;
+  // At most kMaxListedConversations ids. If any were omitted, the last id is the newest of the
+  // pair, and the omitted ones lie between it and the id before it.
   std::vector<std::string> conversation_ids;
+  std::size_t omitted_conversations = 0;
 };
+
+// Adds a conversation that is newer than all those added before. In a full group it takes the last
+// place, so the oldest ids stay and the displaced one is only counted.
+void add_conversation(DuplicateGroup& group, std::string conversation_id) {
+  if (group.conversation_ids.size() < kMaxListedConversations) {
+    group.conversation_ids.push_back(std::move(conversation_id));
+    return;
+  }
+  group.conversation_ids.back() = std::move(conversation_id);
+  ++group.omitted_conversations;
+}
 
 // Returns an empty list when no pair repeats, and gives up on the first row that cannot be read,
 // so a partial list never reaches the caller.
@@ -68,9 +90,18 @@
         groups.back().external_id != *external) {
       groups.push_back({std::move(*account), std::move(*external), {}});
     }
-    groups.back().conversation_ids.push_back(std::move(*id));
+    add_conversation(groups.back(), std::move(*id));
   }
   return groups;
+}
+
+// The conversations of one group as the message names them. Up to the limit this is the plain list;
+// of 13 conversations it gives the nine oldest, then the number left out (3), then the newest.
+std::string conversation_list_text(const DuplicateGroup& group) {
+  const auto& ids = group.conversation_ids;
+  if (group.omitted_conversations == 0) return fmt::format("{}", fmt::join(ids, "、"));
+  return fmt::format("{}……（略去 {} 个会话）……{}", fmt::join(ids.begin(), ids.end() - 1, "、"),
+                     group.omitted_conversations, ids.back());
 }
 
 std::string duplicate_conversations_text(const std::vector<DuplicateGroup>& groups) {
@@ -78,7 +109,7 @@
   for (std::size_t i = 0; i < groups.size() && i < kMaxListedGroups; ++i) {
     if (i > 0) text += "；";
     text += fmt::format("账号 {} 的外部会话 {}：{}", groups[i].account_id, groups[i].external_id,
-                        fmt::join(groups[i].conversation_ids, "、"));
+                        conversation_list_text(groups[i]));
   }
   // With 23 groups the first 20 are listed and this adds the remaining 3 as a count.
   if (groups.size() > kMaxListedGroups) {
